BuildTerrainTriangles can only tile a texture every `period` cells. There is no way to spread one texture, such as a painted ground map, exactly once over a terrain that is not square, because one period applies to both directions. A period of 0 has no usable meaning today. Let it stretch the texture once across the whole grid, and keep the coordinates for every other period as they are.

Append gives every vertex its texture coordinate by calling TerrainTexCoord with the cell origin, the corner offset and period_. That function is documented as u = 1 - ((r mod T) + j) / T and v = ((c mod T) + i) / T, so T is both the modulus and the divisor, and it is the same number for rows and columns. A period of 0 therefore asks for a remainder by zero, which is undefined for integers. No caller can be relying on a result for it, which makes 0 a free value for "do not repeat".

A caller could try to get the same effect by passing the number of cells as the period, but that only works on a square grid. With 5 columns and 3 rows, a period of 4 takes v from 0 to 1 across the columns, while u only falls from 1 to 1 - 2 / 4 = 0.5 over the rows, so half the texture is never used. A period of 2 covers the rows but repeats the texture along the columns. The two directions need their own divisors, and the writer already holds grid_, which has both counts.

I put the choice in a private TexCoord member of TriangleWriter and leave TerrainTexCoord alone. TerrainTexCoord has no grid size among its parameters, and the tests call it directly with its present signature, so widening it would reach beyond this job. For period 0 the new member uses u = 1 - r / (rows - 1) and v = c / (columns - 1), which keeps the directions of the tiled case. The corner's c and r are already the grid point, so i and j must not be added again. On the 5 by 3 grid, the point at column 4, row 2 gets u = 0 and v = 1, and the point at column 2, row 1 gets 0.5 for both, where the present call has no defined result.

The divisors cannot be zero, because a corner only exists when the grid has at least one cell, and that takes two columns and two rows. A point shared by several cells now gets the same coordinate in each of them when the period is 0, which is right for a texture without seams. Other periods still go through the same TerrainTexCoord call: with period 3, point column 3 still gets v = 1 as the right edge of cell column 2 and v = 0 as the left edge of cell column 3. I test for exactly 0, so a negative period also keeps what it gets today.

A test should build a non-square grid with period 0 and check the four corner points, one interior point, and that all vertices at a shared point agree. The terrain code passes its texturePeriod straight into this parameter. Whether a setting of 0 is allowed to get that far still has to be checked.

@@ -4,7 +4,7 @@
  * and once writing. CellTriangles picks the cell's two triangles by its diagonal, the owner
  * corner's layer decides which lists a triangle joins and with which per-corner alpha, and
  * TriangleWriter turns each corner into a TerrainVertex from the point, its normal, its brightness
- * and a texture coordinate taken relative to the cell.
+ * and a texture coordinate, taken relative to the cell or, for period 0, to the whole grid.
  */
 #include "model/terrain_build.h"
 
@@ -64,15 +64,29 @@
             v.colour = (static_cast<std::uint32_t>(alpha[k]) << 24) |
                        (static_cast<std::uint32_t>(p.brightness) << 16) |
                        (static_cast<std::uint32_t>(p.brightness) << 8) | p.brightness;
-            // Passing the cell origin (c - i, r - j) makes the offset pick the tile edge: with
-            // period 3, point column 3 as corner i = 1 of cell column 2 gets v = (2 + 1) / 3 = 1,
-            // but as corner i = 0 of cell column 3 gets v = 0.
-            TerrainTexCoord(x.c - x.i, x.r - x.j, x.i, x.j, period_, &v.u, &v.v);
+            TexCoord(x, &v.u, &v.v);
             list->push_back(v);
         }
     }
 
   private:
+    // Period 0 stretches the texture once over the whole grid, whatever its shape: u falls from 1
+    // at the first row to 0 at the last, v grows from 0 at the first column to 1 at the last. Any
+    // other period repeats the texture every `period` cells.
+    void TexCoord(const Corner& x, float* u, float* v) const {
+        if (period_ == 0) {
+            // c and r already name the grid point, so the cell offset is not added again. A corner
+            // exists only in a grid with at least one cell, so neither divisor is 0.
+            *u = 1.0f - static_cast<float>(x.r) / static_cast<float>(grid_.rows - 1);
+            *v = static_cast<float>(x.c) / static_cast<float>(grid_.columns - 1);
+            return;
+        }
+        // Passing the cell origin (c - i, r - j) makes the offset pick the tile edge: with
+        // period 3, point column 3 as corner i = 1 of cell column 2 gets v = (2 + 1) / 3 = 1,
+        // but as corner i = 0 of cell column 3 gets v = 0.
+        TerrainTexCoord(x.c - x.i, x.r - x.j, x.i, x.j, period_, u, v);
+    }
+
     const GridView& grid_;
     const std::vector<Vector3>& normals_;
     int period_;
